The `findPages` tests check the cut into pages much more closely down the rows than across the columns. Pages that go across first are checked by their columns alone, headings by the first column extent alone, and unsorted breaks, over-long lines and oversized titles by rows alone. A mistake that only affects columns could therefore pass. Please bring the column side up to the same level. Include title columns that are not the first ones, sheets fitted to a width or to both directions, and print areas wider than a page. Existing checks must not get weaker, and the library itself stays as it is.

`findPages` cuts a sheet in two directions, and both should follow the same rules. The checks I am looking at do not treat the two directions alike. Where rows get a full list of expected extents, columns often get one or two spot checks, and some rules are pinned for rows alone. If the column side went wrong by itself, for example because a row value was passed where a column value belongs, a good part of these tests would still pass.

The test for `goesAcrossFirst` is the clearest case. It compares only `columnsOf`, expecting 0 to 200, 200 to 400, 0 to 200 and 200 to 400. Those numbers show that the column strips alternate, but they say nothing about which rows stand on which page. A result whose rows ran 0 to 100, 100 to 200, 0 to 100, 100 to 200 beside these columns would pass, although it would print two quarters of the sheet twice and leave out the other two.

With the row extents checked as well, that wrong result fails. The correct order for this 20 by 8 sheet is rows 0 to 100 twice and then 100 to 200 twice, because both column strips of the upper rows come before the lower rows. I keep the column expectation exactly as it is and read both lists from one `PageList`, so that they describe the same pages.

The headings test has a similar gap. It lists all six row extents but looks only at `columnsOf(list).front()`, which must be 0 to 150. The second strip could begin at the wrong place or end too early without notice. Since the fourth column does not fit beside the headings, the complete list is 0 to 150 three times and 150 to 200 three times. The first element of that list is the old check, so nothing is lost.

In the breaks test, `columnBreaks` holds the single value 1, and only pages 0 and 3 have their columns compared. I compare all six instead, which again contains both old checks. A single break cannot show whether column breaks may come in any order, whereas the row breaks there are given as 9 and then 4. That deserves a case of its own for columns.

For it I take nine columns of 50 px and the breaks 7 and 2. Column 2 begins at 100 px and column 7 at 350 px. The stretch between them is 250 px long, but a page has room for 200 px, so it divides at 300 px. The expected extents are 0 to 100, 100 to 300, 300 to 350 and 350 to 450. This pins the order of the breaks and also shows that an ordinary page end between two breaks still works.

Titles need two column cases. The header of `findPages` says that titles taking more than half of a page are not repeated, and the row test next to the new cases already expects an empty `titleRows`. Three title columns take 150 px of 200 px, which is clearly more than half. I expect the second page to have no title columns and to run from 200 to 400 px. The second number matters, because a page that dropped the titles but still reserved their room would be too short.

The other title case sets `titleColumnsBegin` to 1 and `titleColumnsEnd` to 2, so the title is the extent from 50 to 100 px and not the edge of the sheet. The first page shows that column anyway and repeats nothing. The later pages lose 50 px to it, so the columns run 200 to 350 and 350 to 400. If the begin index were ignored, the title would be 100 px wide and start at 0, and both the title check and the extents would fail.

I leave out titles that take exactly half of a page. The documented wording suggests that they are repeated, but the comparison behind it is something I would have to check first. I would rather not fix a boundary in a test on the strength of a comment alone.

For a column longer than a page I use a width of 380 px followed by an ordinary column. The expected pages are 0 to 200, 200 to 380 and 380 to 430. The remainder of 180 px cannot share its page with another 50 px, so the result follows from the room alone. The rule that a long line is divided is documented for lines in general, so it should hold for columns too.

Fitting is checked next to the new cases with an expected scale of 0.33. I give the width its own case: twelve columns are 600 px and must fit 200 px, which is also a third. `fitHeight` stays 0, which means as many pages down as it takes. At 0.33 a page holds about 303 px of the sheet's height, so 40 rows divide into 0 to 300 and 300 to 400, and both pages have the columns 0 to 600. I choose a third on purpose, because rounding 0.333 down or to the nearest hundredth gives 0.33 either way, so the case does not depend on a detail that the header does not state.

When both `fitWidth` and `fitHeight` are 1, the direction that needs the smaller scale has to win. A 30 by 8 sheet needs about 0.333 for its height and 0.5 for its width, and a 20 by 12 sheet needs the reverse. Both must end up on one page at 0.33. Running the two sheets through the same checks means that an implementation that fits only one direction fails on one of them.

The print areas have a column-side gap too, since the case next to the new one expects a single page for each area. I add an area of columns 1 to 6, which is 300 px wide. It takes the pages 50 to 250 and 250 to 350, both with the rows 20 to 50, and the second area follows with the columns 0 to 50. This shows that an area divides from its own first column and that the next area waits until the first one is finished.

I considered one parametrised test that runs each scenario with rows and columns swapped. It would need a transposing helper, and the order of the pages is not symmetric, so the expectations would become harder to read than the literal extents. Separate cases with explicit numbers fit the present style and name the broken rule when they fail. They need no new include, and the library does not have to change.

@@ -87,7 +87,11 @@
 TEST(Pages, PagesGoAcrossFirstWhereTheSetupSaysSo) {
   SheetBuilder builder = makePaged(20, 8);
   builder.sheet().page.goesAcrossFirst = true;
-  EXPECT_THAT(columnsOf(findPages(builder)),
+  PageList const list = findPages(builder);
+  // Both column strips of the upper rows come before those of the lower rows.
+  EXPECT_THAT(rowsOf(list),
+              ElementsAre(Extent{0, 100}, Extent{0, 100}, Extent{100, 200}, Extent{100, 200}));
+  EXPECT_THAT(columnsOf(list),
               ElementsAre(Extent{0, 200}, Extent{200, 400}, Extent{0, 200}, Extent{200, 400}));
 }
 
@@ -100,7 +104,8 @@
   PageList const list = findPages(builder);
   EXPECT_THAT(rowsOf(list), ElementsAre(Extent{0, 80}, Extent{80, 160}, Extent{160, 200},
                                         Extent{0, 80}, Extent{80, 160}, Extent{160, 200}));
-  EXPECT_EQ(columnsOf(list).front(), (Extent{0, 150}));
+  EXPECT_THAT(columnsOf(list), ElementsAre(Extent{0, 150}, Extent{0, 150}, Extent{0, 150},
+                                           Extent{150, 200}, Extent{150, 200}, Extent{150, 200}));
 }
 
 // Breaks are given out of order, at rows 4 and 9, and end up at 40 px and 90 px. The column break
@@ -112,8 +117,17 @@
   PageList const list = findPages(builder);
   EXPECT_THAT(rowsOf(list), ElementsAre(Extent{0, 40}, Extent{40, 90}, Extent{90, 120},
                                         Extent{0, 40}, Extent{40, 90}, Extent{90, 120}));
-  EXPECT_EQ(list.pages[0].columns, (Extent{0, 50}));
-  EXPECT_EQ(list.pages[3].columns, (Extent{50, 200}));
+  EXPECT_THAT(columnsOf(list), ElementsAre(Extent{0, 50}, Extent{0, 50}, Extent{0, 50},
+                                           Extent{50, 200}, Extent{50, 200}, Extent{50, 200}));
+}
+
+// Pages begin at columns 2 and 7, which are 100 px and 350 px, though the breaks are given out of
+// order. The 250 px between them are more than a page holds, so column 6 gets a page of its own.
+TEST(Pages, ColumnBreaksMayComeInAnyOrder) {
+  SheetBuilder builder = makePaged(1, 9);
+  builder.sheet().page.columnBreaks = {7, 2};
+  EXPECT_THAT(columnsOf(findPages(builder)),
+              ElementsAre(Extent{0, 100}, Extent{100, 300}, Extent{300, 350}, Extent{350, 450}));
 }
 
 // The titles are rows 0 and 1 (20 px) and column 0 (50 px). Pages that already contain them get
@@ -144,6 +158,30 @@
   EXPECT_EQ(list.pages[1].titleRows, Extent());
 }
 
+// Title columns of 150 px would take most of a 200 px page. The second page does not repeat them
+// and keeps its room for four columns.
+TEST(Pages, TitleColumnsThatTakeMostOfAPageAreNotRepeated) {
+  SheetBuilder builder = makePaged(1, 8);
+  builder.sheet().page.titleColumnsEnd = 3;
+  PageList const list = findPages(builder);
+  ASSERT_THAT(columnsOf(list), ElementsAre(Extent{0, 200}, Extent{200, 400}));
+  EXPECT_EQ(list.pages[1].titleColumns, Extent());
+}
+
+// The title is column 1 alone, from 50 to 100 px. The first page shows it anyway; the later ones
+// repeat it and have 150 px left.
+TEST(Pages, TitleColumnsNeedNotBeTheFirst) {
+  SheetBuilder builder = makePaged(1, 8);
+  PageSetup& page = builder.sheet().page;
+  page.titleColumnsBegin = 1;
+  page.titleColumnsEnd = 2;
+  PageList const list = findPages(builder);
+  ASSERT_THAT(columnsOf(list), ElementsAre(Extent{0, 200}, Extent{200, 350}, Extent{350, 400}));
+  EXPECT_EQ(list.pages[0].titleColumns, Extent());
+  EXPECT_EQ(list.pages[1].titleColumns, (Extent{50, 100}));
+  EXPECT_EQ(list.pages[2].titleColumns, (Extent{50, 100}));
+}
+
 // Row 0 is 250 px high and row 1 starts at 250. The expected extents cut the tall row at each page
 // height and put row 1 on a page after the remainder.
 TEST(Pages, ALineLongerThanAPageIsDivided) {
@@ -153,6 +191,14 @@
               ElementsAre(Extent{0, 100}, Extent{100, 200}, Extent{200, 250}, Extent{250, 260}));
 }
 
+// Column 0 is 380 px wide. Its remainder of 180 px leaves no room for column 1 on the same page.
+TEST(Pages, AColumnWiderThanAPageIsDivided) {
+  SheetBuilder builder = makePaged(1, 2);
+  builder.setWidth(0, 380);
+  EXPECT_THAT(columnsOf(findPages(builder)),
+              ElementsAre(Extent{0, 200}, Extent{200, 380}, Extent{380, 430}));
+}
+
 // At half scale the sheet's 200 px of rows take 100 px of paper, so one page holds them all. The
 // extents stay in sheet pixels.
 TEST(Pages, TheScaleChangesWhatFits) {
@@ -173,6 +219,34 @@
   EXPECT_DOUBLE_EQ(list.scale, 0.33);
 }
 
+// 600 px of columns must fit 200 px of width, which is a third again. The pages down are not
+// limited: at 0.33 a page holds about 303 px of the sheet's height, so 30 rows fit.
+TEST(Pages, ASheetShrinksToFitItsWidthAlone) {
+  SheetBuilder builder = makePaged(40, 12);
+  PageSetup& page = builder.sheet().page;
+  page.fitsPages = true;
+  page.fitWidth = 1;
+  PageList const list = findPages(builder);
+  EXPECT_THAT(rowsOf(list), ElementsAre(Extent{0, 300}, Extent{300, 400}));
+  EXPECT_THAT(columnsOf(list), ElementsAre(Extent{0, 600}, Extent{0, 600}));
+  EXPECT_DOUBLE_EQ(list.scale, 0.33);
+}
+
+// The tall sheet needs a third for its rows and a half for its columns; the wide one the reverse.
+// The smaller scale counts in both.
+TEST(Pages, TheTighterDirectionSetsTheScale) {
+  SheetBuilder tall = makePaged(30, 8);
+  SheetBuilder wide = makePaged(20, 12);
+  for (SheetBuilder* const builder : {&tall, &wide}) {
+    PageSetup& page = builder->sheet().page;
+    page.fitsPages = true;
+    page.fitHeight = page.fitWidth = 1;
+    PageList const list = findPages(*builder);
+    EXPECT_EQ(list.pages.size(), 1U);
+    EXPECT_DOUBLE_EQ(list.scale, 0.33);
+  }
+}
+
 // The 30 x 100 px sheet already fits one page, so fitting does not enlarge it.
 TEST(Pages, ASheetThatFitsKeepsItsSize) {
   SheetBuilder builder = makePaged(3, 2);
@@ -191,6 +265,16 @@
   PageList const list = findPages(builder);
   EXPECT_THAT(rowsOf(list), ElementsAre(Extent{20, 50}, Extent{100, 120}));
   EXPECT_THAT(columnsOf(list), ElementsAre(Extent{50, 150}, Extent{0, 50}));
+}
+
+// The first area has columns 1 to 6, which are 300 px wide and need two pages. Both come before the
+// page of the second area.
+TEST(Pages, AnAreaWiderThanAPageTakesSeveral) {
+  SheetBuilder builder = makePaged(20, 8);
+  builder.sheet().page.areas = {{2, 5, 1, 7}, {10, 12, 0, 1}};
+  PageList const list = findPages(builder);
+  EXPECT_THAT(rowsOf(list), ElementsAre(Extent{20, 50}, Extent{20, 50}, Extent{100, 120}));
+  EXPECT_THAT(columnsOf(list), ElementsAre(Extent{50, 250}, Extent{250, 350}, Extent{0, 50}));
 }
 
 TEST(Pages, ASheetWithoutLinesHasNoPages) {
